The tests that run the shell join kit can hang, leave a process behind or accept a meaningless exit code. In the planted-links test, a check that fails while the kit's shell is held returns without releasing or reaping it, and the wait for the kit has no time limit. The tests that start the kit directly never check that the shell ended normally. Wanted: each kit run has a time limit, a crash or timeout counts as a failure, and no held shell outlives its test. Everything checked today must stay checked.

The planted-links test has to know the kit's process id before the kit starts, because the planted names contain that id. So it forks, lets the child block on a pipe, plants the links, and then writes one byte to let the child call execve. The idea is sound, but the clean-up is done by hand in the test body, and the Qt Test macros return from the function as soon as a check fails.

That combination is the root of the problem. Between the fork of `kitProcess` and its `waitpid` stand two `QCOMPARE` calls, one on the planter's `waitpid` and one on the write to `go[1]`. If either fails, the function returns with `go[1]` open and `kitProcess` neither killed nor reaped. After a failure of the planter's `waitpid`, the child is still sitting in its read.

The child would not recover by itself either. It inherits both ends of the pipe and closes neither before reading. Even when the test process is gone, the child still holds a write end of its own pipe, so the read never sees end of file and the process stays blocked. Closing `go[1]` in the child, before the read, fixes this: once the other holders of the write end are gone, the read returns 0 and the existing condition leads to `_exit(125)`.

The fork results are also not checked. Suppose the second fork fails and `planter` is -1. At present `waitpid(planter, &status, 0)` becomes a wait for any child, and the child at hand is the held shell, which nobody has released, so the test blocks. With a check that `planter` is positive, the same input fails at once with the system's error text, and the held shell is killed and reaped on the way out.

The result of the planting is checked oddly late. `plantedAll` is computed, but the kit is released and waited for first, and only then does `QVERIFY(plantedAll)` run. The order is probably deliberate, since an earlier return would strand the child. If the planter exits with a non-zero status, the kit therefore runs in a folder that lacks some of the links, to no purpose. Once the clean-up no longer depends on reaching the end of the function, this check can stand before the release, where it belongs.

I want an object to own the held process, so I add a small class, `HeldProgram`, to the anonymous namespace. Its constructor makes the pipe and forks, `Release` lets the program start, `WaitForExit` reports how it ended, and the destructor closes the pipe and kills and reaps a process that has not been reaped yet. Any early return from a test macro then cleans up. Repairing each return by hand would be fragile, because the next check somebody puts between the fork and the wait would bring the leak back.

`QProcess` is the obvious alternative, and the other kit runs use it, but the id and the start have to be separated here. A process started the ordinary way reports its id when the shell may already be choosing its names, and the links would then race with the kit. Qt has a hook that runs in the child, but blocking there would also block the wait for the start, so I keep the explicit fork. The child still makes only direct system calls between fork and execve.

The wait itself needs a limit. The test deals with a kit that has to pass over names already taken, so a kit that keeps trying the same name is exactly the kind of defect it could meet, and a blocking `waitpid` would turn that into a stuck suite. `WaitForExit` polls `waitpid` with `WNOHANG` through `QTest::qWaitFor` and gives up after the given time. The predicate remembers that the process has been reaped, so it never waits again for an id that may already belong to another process.

For the result I follow the convention of `CliResult`: the exit status for a normal end, and -1 for a crash or a run that does not end in time. The limit is 60000 milliseconds, the same as in `RunProgram`. The failure message puts that number in front of the captured output, because a kit that hangs may have printed nothing, and an empty message would not tell a timeout from a kit that exits with 1.

The two tests that start the kit through `QProcess` have a milder form of the same weakness. The lambda `runKit` ignores the result of `waitForFinished(30000)` and copies `exitCode()` into the result. Qt documents that value as meaningless after a crash, and before the end it is probably just the initial 0. The test of the trusted checksum lines does verify that the shell finished, but it also reads `exitCode()` without looking at `exitStatus()`.

Take a shell that is killed by a signal as an example. With the present lambda, the status is whatever `exitCode()` holds, and on Unix that is probably the signal number. A shell ended by signal 1 could then look like a refusal with status 1, and only the comparison of the text on stderr would catch it. Through `RunProgram` the same run gives -1, which equals none of the statuses a kit run is expected to return.

So both tests go through one private helper, `RunKit`, which hands the kit's path to `RunProgram` with the root folder as the working directory. The lambda already runs the kit from there, because the kit has to find its own folder. The trusted-lines test has so far inherited the suite's current folder, and since it passes an absolute path, the change of folder should make no difference to it. `RunProgram` also closes standard input, which a kit that only joins files should not miss. The limit for these runs rises from 30 seconds to a minute, so a slow machine does not lose anything.

I keep `runKit` as a one-line lambda that binds the long file name, so the calls in that test and the statuses they expect stay as they are. The output descriptor also stays with the planted-links test: it opens the file and closes its own copy right after the fork. That close now happens even when the pipe or the fork fails, because the constructor leaves `Pid()` at -1 in those cases and the test checks it only afterwards.

The checks themselves pin down the behaviour. The planter must exit with 0 before the kit is released, the release must succeed, and the kit must exit with 0 within its limit. In a good run the kit sees the same arguments, environment and planted names as today. I add no separate test for the class, since a case for the timeout would need a program that hangs on purpose, which would slow the suite to prove something about its own scaffolding.

@@ -54,6 +54,69 @@
     return list;
 }
 
+// A program forked but held before it starts, so that a test can prepare for its
+// process id. However the test ends, the process is ended and reaped with this object.
+class HeldProgram {
+public:
+    // stdout and stderr go to the descriptor `output`, which stays the caller's.
+    HeldProgram(char* const* argv, char* const* envp, int output)
+    {
+        int go[2];
+        if (::pipe2(go, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(go[1]); // so that the read ends when the test is gone
+            char byte;
+            if (::read(go[0], &byte, 1) != 1 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+                ::_exit(125);
+            ::execve(argv[0], argv, envp);
+            ::_exit(127);
+        }
+        ::close(go[0]);
+        m_go = go[1];
+    }
+    ~HeldProgram()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // -1 when the program could not be held.
+    pid_t Pid() const { return m_pid; }
+
+    // Lets the program start; once only.
+    bool Release()
+    {
+        const bool released = ::write(m_go, "g", 1) == 1;
+        ::close(m_go);
+        m_go = -1;
+        return released;
+    }
+
+    // The exit status as CliResult has it: -1 when it crashed or did not end in time.
+    int WaitForExit(int milliseconds)
+    {
+        const auto ended = [this] {
+            m_reaped = m_reaped || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            return m_reaped;
+        };
+        return QTest::qWaitFor(ended, milliseconds) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1; // the end of the pipe that lets the program start
+    int m_status = 0; // as waitpid gave it
+    bool m_reaped = false;
+};
+
 } // namespace
 
 using Result = CliResult;
@@ -68,6 +131,13 @@
     Result Run(const QStringList& arguments)
     {
         return RunProgram(QStringLiteral(SUNDRA_CLI), arguments, m_dir->path());
+    }
+
+    // The shell kit of the set `name`, run from another folder: it finds its own.
+    Result RunKit(const QString& name)
+    {
+        return RunProgram(
+            QStringLiteral("/bin/sh"), {At(name + QStringLiteral(".join.sh"))}, QDir::rootPath());
     }
 
 private slots:
@@ -353,13 +423,7 @@
             0);
         QVERIFY(QFile::remove(At(name)));
         const QStringList kitAndPieces = TestFiles::Names(m_dir->path());
-        const auto runKit = [&] {
-            QProcess sh;
-            sh.setWorkingDirectory(QDir::rootPath()); // the kit finds its own folder
-            sh.start(QStringLiteral("/bin/sh"), {At(name + QStringLiteral(".join.sh"))});
-            sh.waitForFinished(30000);
-            return Result {sh.exitCode(), sh.readAllStandardOutput(), sh.readAllStandardError()};
-        };
+        const auto runKit = [&] { return RunKit(name); };
         Result result = runKit();
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains("The check passed"), QByteArray(result.out + result.err).constData());
@@ -425,10 +489,8 @@
         QVERIFY2(
             ::chown(QFile::encodeName(sidecar).constData(), 65534, 65534) == 0, "the suite runs as root");
         QCOMPARE(Run(A({"kit", "f.bin.001"})).status, 0);
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"), {At(QStringLiteral("f.bin.join.sh"))});
-        QVERIFY(sh.waitForFinished(30000));
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        const Result joined = RunKit(QStringLiteral("f.bin"));
+        QVERIFY2(joined.status == 0, joined.err.constData());
         QCOMPARE(TestFiles::ReadFile(At(QStringLiteral("f.bin"))), data);
     }
 
@@ -494,20 +556,11 @@
 
         // The kit's shell is held before it starts until the links for its process id
         // are in place.
-        int go[2];
-        QVERIFY(::pipe2(go, O_CLOEXEC) == 0);
-        const pid_t kitProcess = ::fork();
-        if (kitProcess == 0) {
-            char byte;
-            if (::read(go[0], &byte, 1) != 1 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-                ::_exit(125);
-            ::execve(argv[0], argv, envp.data());
-            ::_exit(127);
-        }
-        ::close(go[0]);
+        HeldProgram held(argv, envp.data(), output);
         ::close(output);
+        QVERIFY2(held.Pid() > 0, qPrintable(qt_error_string()));
         QByteArrayList planted;
-        const QByteArray pid = QByteArray::number(kitProcess);
+        const QByteArray pid = QByteArray::number(held.Pid());
         const QByteArray folder = QFile::encodeName(shared.path()) + '/';
         planted << folder + '.' + name.toUtf8() + ".joining." + pid; // where kits used to write
         for (int n = 0; n < 10; ++n)
@@ -524,15 +577,15 @@
             ::_exit(0);
         }
         int status = -1;
+        QVERIFY2(planter > 0, qPrintable(qt_error_string()));
         QCOMPARE(::waitpid(planter, &status, 0), planter);
-        const bool plantedAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
-        ::close(go[1]);
-        QCOMPARE(::waitpid(kitProcess, &status, 0), kitProcess);
-        QVERIFY(plantedAll);
+        // Every link is in place before the kit may start.
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(held.Release());
+        const int kitStatus = held.WaitForExit(60000);
 
         const QByteArray said = TestFiles::ReadFile(At(QStringLiteral("kit.out")));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, said.constData());
+        QVERIFY2(kitStatus == 0, QByteArray(QByteArray::number(kitStatus) + ": " + said).constData());
         QVERIFY2(said.contains("The check passed"), said.constData());
         QCOMPARE(TestFiles::ReadFile(precious), QByteArray("the victim's own bytes"));
         struct stat st;
